The extended-view test for enemy bullets leaves gaps. In the boss map it does not check the last position inside the right limit or the left limit, and it has no bullet that crosses a limit while moving. Cover these cases, so that a shifted limit or a check made before the step is caught.

The case table puts each bullet at a position and states whether it lives. For map kind 1 the right limit is tight: x 539 lives and x 540 does not. For kind 4 the rows hold only 540, which lives, and 600, which does not. A right limit wrongly set to 550 would satisfy both of those rows. With x 599 expected to live, that mistake fails, and the limit is fixed to the pixel. Kind 4 also has no row for the left side, so I add 41 and 40 with the same outcomes as in kind 1. A boss-map limit that moved the left edge as well would then show.

The second gap is the phrase "after its step" in the comment above the table. The rows carry a kind, a position and an outcome, but no speed, so none of them can tell a check before the movement from one after it. A bullet at x 41 with speed -1 reaches 40 in its first frame and must end there. If the check came first, it would see 41 and let the bullet live for one more frame. In the other direction, a bullet at x 40 with speed 1 reaches 41 and must live, whereas an early check would end it.

I could add two speed fields to the existing table, but every row would then carry zeros that say nothing about its purpose. A separate test with its own small struct keeps the position limits and the order of step and check apart. It uses map kind 1 and crosses each of the four limits by one pixel, once outward and once inward. Whole-pixel speeds keep the positions exact, so rounding plays no part.

Each moving case also expects no SlideSmorkTask, because leaving the view is a silent ending and a puff would mean that the bullet burst instead. The bullet's update is not touched. The expectations rest on the documented limits, which the update probably applies right after adding the speed, so running the new cases has to confirm that order.

@@ -186,7 +186,8 @@
     // and y < 390, after its step.
     for (const Case& c :
          {Case{1, 41.0, 100.0, true}, Case{1, 40.0, 100.0, false}, Case{1, 539.0, 100.0, true},
-          Case{1, 540.0, 100.0, false}, Case{4, 540.0, 100.0, true}, Case{4, 600.0, 100.0, false},
+          Case{1, 540.0, 100.0, false}, Case{4, 540.0, 100.0, true}, Case{4, 599.0, 100.0, true},
+          Case{4, 600.0, 100.0, false}, Case{4, 41.0, 100.0, true}, Case{4, 40.0, 100.0, false},
           Case{1, 200.0, -9.0, true}, Case{1, 200.0, -10.0, false}, Case{1, 200.0, 389.0, true},
           Case{1, 200.0, 390.0, false}}) {
         DeleteAllTasks();
@@ -196,6 +197,29 @@
         EnemyBulletTask* bullet = Straight(&map_, c.x, c.y, 0.0, 0.0);
         Frame();
         EXPECT_EQ(bullet->dead, c.lives ? 0 : 1) << c.kind << " " << c.x << "," << c.y;
+        EXPECT_TRUE(TasksOf<SlideSmorkTask>(kGroupNoCollision).empty());
+    }
+}
+
+// The limits apply to where the frame's step takes the bullet, not to where it started.
+TEST_F(EnemyBulletTest, TheExtendedViewIsCheckedAfterTheStep) {
+    struct Case {
+        double x, y, vx, vy;
+        bool lives;
+    };
+    // Each limit is crossed by one pixel, first outward and then inward.
+    for (const Case& c :
+         {Case{41.0, 100.0, -1.0, 0.0, false}, Case{40.0, 100.0, 1.0, 0.0, true},
+          Case{539.0, 100.0, 1.0, 0.0, false}, Case{540.0, 100.0, -1.0, 0.0, true},
+          Case{200.0, -9.0, 0.0, -1.0, false}, Case{200.0, -10.0, 0.0, 1.0, true},
+          Case{200.0, 389.0, 0.0, 1.0, false}, Case{200.0, 390.0, 0.0, -1.0, true}}) {
+        DeleteAllTasks();
+        map_.kind = 1;
+        cameraX = 100;
+        cameraY = 50;
+        EnemyBulletTask* bullet = Straight(&map_, c.x, c.y, c.vx, c.vy);
+        Frame();
+        EXPECT_EQ(bullet->dead, c.lives ? 0 : 1) << c.x << "," << c.y;
         EXPECT_TRUE(TasksOf<SlideSmorkTask>(kGroupNoCollision).empty());
     }
 }
